The tests of the year selection window cover the Apri button and the statistics button, but not a health card scanned while the window is open. A scan should open the visit register of the current year and hand the card on to it, so a mistake there would leave the person at the desk with the wrong year file or an empty form. Please cover that path: what is handed on and when, which year is used whatever the year box holds, a year change while the window stays open, and a later visit to the window. Also confirm that Apri, a refused year and the statistics button hand on no card.

The tests read three traces after each action: the path and caption given to the callback, the windows asked of the router, and the recorded message boxes. That is enough for the buttons, but the window has one more way out. TfrmMenuRegistro is also a TaxCodeScanTaker: takeTaxCode opens the visit form of this year with a scanned health card, and setScanForward says where the card goes once that form is open. The Gate fixture never calls setScanForward, so a forwarded card would leave no evidence.

This matters because a scan skips the year box. With Apri the user sees the year and presses a button. With a scan the window chooses the year file itself, and the card must arrive after the register has been opened, otherwise the form has no file to work with. A wrong year or a lost card would pass unnoticed by the checks around Apri.

I want the evidence to live in Gate, next to path and caption, so that a scan is read the same way as everything else. The fixture gets a list of forwarded cards, and its constructor registers a forward that appends to it. The list is declared before menu, for the same reason as path and caption: the window is built last and its callbacks write into members that must already exist.

Each entry keeps the card together with the value of path at the moment it arrives. This is how I can pin the order without a separate event log. If the window forwarded the card first and opened the register afterwards, path would still be empty in the entry on a first scan, even though it would look right by the end of the test.

A shared recorder is better than a local lambda in each scan test, because it also strengthens the button tests. After Apri with 1999, after a refused year such as "201", and after btnApriRiepStats, the list has to be empty. Those three checks cost one line each and show that the forward belongs to the scan and not to every route out of the window.

I call takeTaxCode directly rather than typing the code as keys. Recognising a scanner among ordinary keystrokes is probably done by a separate component, and the window only receives the finished ScannedTaxCode. Typing sixteen characters into a year box limited to four would test something else, or nothing at all.

The first new test has three rows: a man, a woman and a code whose date part is no date. The third row is the useful edge case, since ScannedTaxCode documents a null date for it. The window should pass on what it was given and judge nothing, so code, sex and born are compared one by one. ScannedTaxCode has no equality operator, and field comparisons also give a clearer failure.

The codes themselves are made up, with surname and name parts of repeated letters. In Italian tax codes a woman's day of birth is raised by 40, which is why the second row has A41 where the first has A01, both meaning 1 January 1980. The third row holds B30, the thirtieth of February.

The year needs its own cases. If the year box holds "1999" and the clock stands at its default of 20 May 2014, a scan should give the path of 2014.vis, and the caption should end in "anno 2014". With "19" or an empty box the result should be the same, with no message box, because the four-digit warning concerns a typed year and here nobody asked for one. Today nothing in the file would notice if the scan took the text of the box instead.

The other year case is a window left open over New Year. The test shows the window on 31 December 2014, so the box reads "2014", then moves the clock to 1 January 2015 without a new arrival. Reading the box would give 2014.vis, while reading the clock gives 2015.vis, and only the second is the current year. The test first confirms that the box still says "2014", so the two sources really differ when the card arrives.

The last test covers a window that is used again. After a scan hides it, the next present should bring back the current year and the word "avvio" in lblMemory, as any arrival does. Opening 1999 with Apri must then leave the list at one card, which shows that the earlier scan is not replayed. A second card on a third arrival must be the second entry, with the path of 2014.vis, and the router must hold Resident::Registro three times.

The header promises the forward once the visit form is open, but it does not say that this happens before takeTaxCode returns. I therefore wait for the expected count with QTRY_COMPARE, which passes at once when the call is direct and still works if it goes through the event loop. The count comes before any at(0) or at(1), so a missing card fails the test there instead of reading past the end of the list.

I leave one situation out on purpose: a scan with no forward set. The contract does not say what should happen then, and a test would turn an accident of the implementation into a rule. I also leave out the hidden label after a scan, because the router's list and the visibility of the window already show where the user ended up.

Only tests change, so the program behaves as before and every existing check keeps its meaning. The opening comment does have to be corrected, since it speaks of three traces and of a user acting only through clicks and keys. The comment on the order of members in Gate must mention the cards as well. I also include the header of ScannedTaxCode directly, because the fixture now names that type itself.

@@ -1,14 +1,17 @@
 /*
  * Drives the year selection window of the visit register as a user would, through clicks and keys
- * on widgets found by object name, and checks what it shows and where it leads. Each test builds
- * its own Gate, presents the window, acts, then reads three traces: the path and caption passed to
- * the callback, the windows the router was asked to show, and the message boxes recorded by the
- * services. An empty trace is evidence too: it proves that a refused or unrelated action went no
+ * on widgets found by object name, and checks what it shows and where it leads. A scanned health
+ * card is handed to the window directly, already recognised. Each test builds its own Gate,
+ * presents the window, acts, then reads four traces: the path and caption passed to the callback,
+ * the cards forwarded to the visit form, the windows the router was asked to show, and the message
+ * boxes recorded by the services.
+ * An empty trace is evidence too: it proves that a refused or unrelated action went no
  * further.
  */
 #include "Fakes.h"
 #include "register/core/VisitRules.h"
 #include "register/windows/TfrmMenuRegistro.h"
+#include "widgets/ScannedTaxCode.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -23,17 +26,38 @@
 
 namespace {
 
+// A card the window passed on, with the path the callback had received by then: an empty path
+// means that the card came before any year was opened.
+struct Forwarded {
+    ScannedTaxCode scan;
+    QString path;
+};
+
+// Made-up codes of a man and a woman, both born on 1 January 1980.
+ScannedTaxCode manCard() {
+    return {QStringLiteral("AAABBB80A01H501S"), QStringLiteral("M"), QDate(1980, 1, 1)};
+}
+ScannedTaxCode womanCard() {
+    return {QStringLiteral("AAABBB80A41H501W"), QStringLiteral("F"), QDate(1980, 1, 1)};
+}
+
 // The order of members matters: the window is built last, from services and a router that must
-// already exist, and its callback writes into path and caption. Both strings stay empty until the
-// callback runs, which the tests use to tell whether a year was opened.
+// already exist, and its callbacks write into path, caption and scans. Both strings stay empty
+// until the first callback runs, which the tests use to tell whether a year was opened; scans
+// stays empty until a card is forwarded.
 struct Gate {
     TestServices t;
     RecordingRouter router;
     QString path, caption;
+    QList<Forwarded> scans;
     TfrmMenuRegistro menu{t.services, router, [this](const QString& p, const QString& c) {
                               path = p;
                               caption = c;
                           }};
+    Gate() {
+        menu.setScanForward(
+            [this](const ScannedTaxCode& scan) { scans.append(Forwarded{scan, path}); });
+    }
     // Looked up by object name at run time, so renaming the widget still compiles and only shows
     // when the tests run.
     QLineEdit* year() const { return menu.findChild<QLineEdit*>("txtAnnoFatture"); }
@@ -55,6 +79,12 @@
     void apriRefusesAnythingButFourDigits();
     void statisticsLeaveTheVisitFormAlone();
     void exitPictureGoesBackToTheStartMenu();
+    void scannedCardOpensThisYearWithIt_data();
+    void scannedCardOpensThisYearWithIt();
+    void scannedCardIgnoresTheTypedYear_data();
+    void scannedCardIgnoresTheTypedYear();
+    void scannedCardFollowsTheClockPastNewYear();
+    void nextArrivalForgetsTheScannedCard();
     void returnGoesToApriWithoutPressingIt();
     void helpShowsTheRegisterTopic();
 };
@@ -92,6 +122,7 @@
     QVERIFY(!g.menu.isVisible());
     QVERIFY(g.t.messages.shown.isEmpty());
     QVERIFY(!QFile::exists(g.path)); // the file is left to the visit form
+    QVERIFY(g.scans.isEmpty());      // only a scan forwards a card
 }
 
 void TestTfrmMenuRegistro::apriRefusesAnythingButFourDigits_data() {
@@ -118,6 +149,7 @@
     // The refusal comes before the callback and before any change of window, so the user stays
     // here with the focus on the year.
     QVERIFY(g.path.isEmpty());
+    QVERIFY(g.scans.isEmpty());
     QVERIFY(g.router.shown.isEmpty());
     QVERIFY(g.menu.isVisible());
 }
@@ -127,6 +159,7 @@
     g.menu.present();
     g.press("btnApriRiepStats");
     QCOMPARE(g.router.shown, QList{Resident::Statistiche});
+    QVERIFY(g.scans.isEmpty());
     QVERIFY(g.path.isEmpty());
     QVERIFY(!g.menu.isVisible());
 }
@@ -157,6 +190,95 @@
     QTest::keyClick(g.year(), Qt::Key_Return);
     QCOMPARE(g.menu.focusWidget(), g.menu.findChild<QPushButton*>("btnApriFatture"));
     QVERIFY(g.router.shown.isEmpty());
+}
+
+void TestTfrmMenuRegistro::scannedCardOpensThisYearWithIt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QDate>("born");
+    QTest::newRow("man") << manCard().code << manCard().sex << manCard().born;
+    QTest::newRow("woman") << womanCard().code << womanCard().sex << womanCard().born;
+    // The thirtieth of February: the scan carries a null date, and the window passes it on.
+    QTest::newRow("no such date") << "AAABBB80B30H501V" << "M" << QDate();
+}
+
+void TestTfrmMenuRegistro::scannedCardOpensThisYearWithIt() {
+    QFETCH(QString, code);
+    QFETCH(QString, sex);
+    QFETCH(QDate, born);
+    Gate g;
+    g.menu.present();
+    g.menu.takeTaxCode(ScannedTaxCode{code, sex, born});
+    // The card is due once the visit form is open, not necessarily before takeTaxCode returns.
+    QTRY_COMPARE(g.scans.size(), 1);
+    QCOMPARE(g.scans.at(0).scan.code, code);
+    QCOMPARE(g.scans.at(0).scan.sex, sex);
+    QCOMPARE(g.scans.at(0).scan.born, born);
+    // The year file had already been handed over when the card arrived.
+    QCOMPARE(g.scans.at(0).path, g.t.path("2014.vis"));
+    QCOMPARE(g.caption, QStringLiteral(" Quarvenda - Archivio Visite anno 2014"));
+    QCOMPARE(g.router.shown, QList{Resident::Registro});
+    QVERIFY(!g.menu.isVisible());
+    QVERIFY(g.t.messages.shown.isEmpty());
+}
+
+void TestTfrmMenuRegistro::scannedCardIgnoresTheTypedYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another year") << "1999";
+    // Apri would refuse these two with a warning; a scan does not ask for the typed year.
+    QTest::newRow("half-typed year") << "19";
+    QTest::newRow("empty") << "";
+}
+
+void TestTfrmMenuRegistro::scannedCardIgnoresTheTypedYear() {
+    QFETCH(QString, text);
+    Gate g;
+    g.menu.present();
+    g.year()->setText(text);
+    g.menu.takeTaxCode(manCard());
+    QTRY_COMPARE(g.scans.size(), 1);
+    QCOMPARE(g.path, g.t.path("2014.vis"));
+    QCOMPARE(g.caption, QStringLiteral(" Quarvenda - Archivio Visite anno 2014"));
+    QCOMPARE(g.router.shown, QList{Resident::Registro});
+    QVERIFY(g.t.messages.shown.isEmpty());
+}
+
+void TestTfrmMenuRegistro::scannedCardFollowsTheClockPastNewYear() {
+    Gate g;
+    g.t.clock.date = QDate(2014, 12, 31);
+    g.menu.present();
+    // The window stays open over midnight: the edit keeps the old year, the clock has the new one.
+    g.t.clock.date = QDate(2015, 1, 1);
+    QCOMPARE(g.year()->text(), QStringLiteral("2014"));
+    g.menu.takeTaxCode(manCard());
+    QTRY_COMPARE(g.scans.size(), 1);
+    QCOMPARE(g.path, g.t.path("2015.vis"));
+    QCOMPARE(g.caption, QStringLiteral(" Quarvenda - Archivio Visite anno 2015"));
+}
+
+void TestTfrmMenuRegistro::nextArrivalForgetsTheScannedCard() {
+    Gate g;
+    g.menu.present();
+    g.menu.takeTaxCode(manCard());
+    QTRY_COMPARE(g.scans.size(), 1);
+
+    // Back at the window, a year opened by hand must not bring the earlier card along.
+    g.menu.present();
+    QCOMPARE(g.year()->text(), QStringLiteral("2014"));
+    QCOMPARE(g.menu.findChild<QLabel*>("lblMemory")->text(), QStringLiteral("avvio"));
+    g.year()->setText("1999");
+    g.press("btnApriFatture");
+    QCOMPARE(g.path, g.t.path("1999.vis"));
+    QCOMPARE(g.scans.size(), 1);
+
+    // A second card is forwarded on its own, to the current year again.
+    g.menu.present();
+    g.menu.takeTaxCode(womanCard());
+    QTRY_COMPARE(g.scans.size(), 2);
+    QCOMPARE(g.scans.at(1).scan.code, womanCard().code);
+    QCOMPARE(g.scans.at(1).path, g.t.path("2014.vis"));
+    QCOMPARE(g.router.shown,
+             (QList{Resident::Registro, Resident::Registro, Resident::Registro}));
 }
 
 void TestTfrmMenuRegistro::helpShowsTheRegisterTopic() {
